When the small-font test or the current-tab print test gets no PDF, a PDF without text, or the wrong lines, the failure says too little, and missing text can crash the run. Failures should say what came out and, between the two font sizes, which run failed.

Both tests take the output of PdfOutput::Text and go straight to its first page. The small-font loop reads pages[0] without checking that pages holds anything, and the other test calls .at(0) on the result of Split. If pdftotext yields an empty string, Split probably returns no parts at all. In that case pages[0] is undefined behaviour in the first test and may take down the whole test program, while .at(0) throws std::out_of_range, which says nothing about the PDF. The bare ASSERT_FALSE(pdf.empty()) reports only that a condition was true, and nothing in the loop's checks on the output says whether the 10 point or the 8 point run failed.

I keep the text in a local variable, so that the split and the failure messages use the same string, and I assert that pages is not empty before indexing it. A SCOPED_TRACE in the loop names the font size for the checks that follow it in that iteration, including the one for each line, which is simpler than appending the size to every message. I do not put the whole text into the trace, because up to 150 failing line checks would each repeat it. Only the assertions about the first page and the line count, plus the final comparison in the other test, print the text.

A blank first page needs its own check. If page one is blank but later pages hold all 150 lines, the present ASSERT_EQ passes, and the page count formula then divides by perPage[small], which is 0. With the new lines, ASSERT_GT stops the test first and prints the text. For an empty text, the present loop indexes an empty vector, whereas the new lines stop with "no text in the PDF". If 149 lines come out in the second run, the present output shows 149 against 150, and the new output adds "8 points" and the text itself.

For a correct PDF, every existing comparison still runs with the same expected values, so the tests pass as before. The extra assertions follow from what is already demanded: 150 lines at a positive number per page, and three lines on the single page of the second document. No separate test is needed for the messages.

@@ -92,16 +92,20 @@
         PdfOutput output;
         Click("OK");
         const std::string pdf = output.WaitForNew();
-        ASSERT_FALSE(pdf.empty());
-        const std::vector<std::string> pages = Split(PdfOutput::Text(pdf), '\f');
+        SCOPED_TRACE(small ? "8 points" : "10 points");
+        ASSERT_FALSE(pdf.empty()) << "no PDF came out";
+        const std::string text = PdfOutput::Text(pdf);
+        const std::vector<std::string> pages = Split(text, '\f');
+        ASSERT_FALSE(pages.empty()) << "no text in the PDF";
         pageCount[small] = PdfOutput::Pages(pdf);
         perPage[small] = static_cast<int>(PageLines(pages[0]).size());
+        ASSERT_GT(perPage[small], 0) << "the first page is blank:\n" << text;
         // Every line, in order, over all pages.
         std::vector<std::string> all;
         for (const std::string& page : pages) {
             for (const std::string& line : PageLines(page)) all.push_back(line);
         }
-        ASSERT_EQ(all.size(), 150u);
+        ASSERT_EQ(all.size(), 150u) << text;
         for (int i = 0; i < 150; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], "Line " + std::to_string(i + 1));
         // Full pages but the last: the page count follows from the lines per page.
         EXPECT_EQ(pageCount[small], (150 + perPage[small] - 1) / perPage[small]);
@@ -139,10 +143,13 @@
     EXPECT_EQ(lastPosition, 2);
     EXPECT_EQ(maximum, 2);
     const std::string pdf = output.WaitForNew();
-    ASSERT_FALSE(pdf.empty());
+    ASSERT_FALSE(pdf.empty()) << "no PDF came out";
     EXPECT_EQ(PdfOutput::Pages(pdf), 1);
-    EXPECT_EQ(PageLines(Split(PdfOutput::Text(pdf), '\f').at(0)),
-              (std::vector<std::string>{"second document", "line two", "line three"}));
+    const std::string text = PdfOutput::Text(pdf);
+    const std::vector<std::string> pages = Split(text, '\f');
+    ASSERT_FALSE(pages.empty()) << "no text in the PDF";
+    EXPECT_EQ(PageLines(pages[0]),
+              (std::vector<std::string>{"second document", "line two", "line three"})) << text;
 }
 
 }  // namespace
